When DACRTCameraTilesBetween is given the distances between which each pixel counts hits, a tile still copies every primitive its pixels can see and takes it into the recursion, even one that lies wholly before the tile's nearest start or beyond its farthest end. For mirror reflections this means carrying the geometry in front of the mirror, whose hits can never count. Such primitives should stay out of the tile's recursion. Hit distances must remain bit for bit the same, tiles should be handed over as they are today, and triangles tested apart from the recursion may stay as they are.

A tile's primitives are chosen purely by image position. `tileWork` takes the lists that binning made for the tile, and `traceTile` hands those lists unchanged to `gatherTile`, which copies each record for the recursion. The per-pixel `from` and `to` arrays play no part in that choice, although they already say where along each ray a hit may count.

The `from` side matters most. The camera kernels discard a hit below a lane's tmin only in the leaf test, so a primitive in front of every start is copied, split from box to box and finally tested, and then every hit on it is thrown away. The mirror pass in the gambit effect calls `DACRTCameraTilesBetween` with exactly this shape of input: a start per pixel and a null `to`. The far side is probably cheaper today, since the recursion compares boxes with each lane's current t, but the primitives beyond it are still copied first.

I want one interval per tile, running from the least start to the largest end of its traced pixels. A primitive whose possible hits all lie outside that interval can be dropped for the whole tile. Doing this per pixel would be tighter, but it would need a new test inside the recursion or its kernels. Doing it once for the whole frame would be cheaper, but one near mirror pixel would then spoil the bound for the entire image. The tile is already the unit that gathers primitives, so the check belongs just before `gatherTile`.

The check can rely on the extents kept in the frame. They are grown to hold every point where a primitive's intersection test can put a hit, rounding included. If the farthest corner of that box is nearer to the eye than the interval's start, or the nearest point of the box is beyond its end, no hit on the primitive can count. `distanceToBox` already gives the nearest distance, and the farthest one is the larger offset on each axis, squared, summed and rooted in doubles.

One rounding effect remains. A hit's t is measured along a direction normalised in floats, so its length is only nearly 1 and t can differ from the true distance by a few parts in ten million. I allow a relative margin of 1e-5 on both comparisons, which is well above that and costs almost nothing in culling. Both comparisons are phrased so that a value that is not a number keeps the primitive, because keeping one too many only costs time.

Take a tile whose pixels all start at 5 with no end, and a triangle whose grown box reaches from 2 to 3 away from the eye. Today `w.tris` still lists it and `gatherTile` copies it. With the check, 3 times 1.00001 is below 5, so it is left out. A box reaching from 4.8 to 5.2 stays, because 5.2 is not below 5. If the tile also ends at 6, a box whose nearest point is at 7 goes too, since 7 exceeds 6.00006.

Pixels whose `from` is not a number are not traced, so they must not widen the interval. If a tile has no traced pixel at all, the interval stays at its starting values, +infinity to -infinity, and any primitive with finite extents fails the check. Such a tile then copies no primitive records, where today it copies its full lists. A start of -infinity simply disables the near side, and a null `to` disables the far side.

The early return for a tile that sees nothing has to keep using the counts from binning. If it ran after the culling, a tile with traced pixels but no primitive left would come back with null packets instead of lanes holding their `to`. The contract might permit that, but a caller would notice it, so the culling goes after that return. The recursion can then start with empty lists, which can already happen for a tile that holds only wild triangles.

The wild triangles stay untouched. They are kept out of the recursion partly because rounding can reach far beyond them, and I would rather not rest a new bound on their extents. When `from` is null the culling does not run at all, so plain `DACRTCamera` and `DACRTCameraTiles` calls follow the same path as before. The shortened lists come from the arena after `mark`, so they are released with the rest of the tile, and they keep their increasing order.

A test should compare t with brute force bit for bit on scenes with primitives before, across and beyond the interval, including ends that fall exactly on a hit and tiles that mix traced and untraced pixels. Where two primitives are hit at the same t, it should accept either key, because fewer primitives can change the order of the leaf tests. It should also check that a traced tile whose primitives are all out of range still hands over packets.

@@ -1,6 +1,9 @@
 // DACRTCamera: the frame's steps and the gathering of each tile's primitives
 // and rays. Must equal brute force on the view's primary rays, each pixel's
 // t bit for bit (see dacrt_camera.h for what may differ on a tie).
+//
+// Where rays count hits only along part of the way, a tile leaves the
+// primitives wholly outside that part out of its recursion.
 //
 // The steps live in files of their own: the projection and the pixel
 // rectangles (camera_projection), how far each primitive's test reaches
@@ -158,6 +161,30 @@
     return w;
 }
 
+// Where along its rays a tile counts hits: from the least start to the
+// largest end of its traced pixels; +infinity to -infinity when it has none.
+struct TileRange {
+    float from, to;
+};
+
+// The range of a tile of a frame whose `from` is given.
+TileRange tileRange(const CameraFrame& f, const TileWork& w)
+{
+    TileRange r = {INFINITY, -INFINITY};
+    for (int row = 0; row < w.th; row++)
+        for (int c = 0; c < w.tw; c++) {
+            const size_t first = 16 * ((size_t)(w.r0 + row) * f.across + w.c0 + c);
+            for (size_t i = first; i < first + 16; i++) {
+                if (std::isnan(f.from[i]))
+                    continue;
+                const float end = f.to != nullptr ? f.to[i] : INFINITY;
+                r.from = f.from[i] < r.from ? f.from[i] : r.from;
+                r.to = end > r.to ? end : r.to;
+            }
+        }
+    return r;
+}
+
 // Every primitive of the tile's own arrays.
 PrimList everyPrimitive(int numtris, int numspheres, Arena* a)
 {
@@ -167,6 +194,46 @@
     for (int i = 0; i < numspheres; i++)
         all.spheres[i] = i;
     return all;
+}
+
+// Spare share of a distance when it is compared with a hit's t: the rays'
+// directions are of unit length only up to float rounding.
+const double RANGE_SPARE = 1e-5;
+
+// Whether primitive g, whose hits lie in its grown extents lo .. hi, can be
+// hit within r. Written to keep it when a distance is not a number.
+bool inRange(const Projection& p, float* const lo[3], float* const hi[3], int g, const TileRange& r)
+{
+    const float least[3] = {lo[0][g], lo[1][g], lo[2][g]};
+    const float most[3] = {hi[0][g], hi[1][g], hi[2][g]};
+    double square = 0; // of the distance to the farthest corner
+    for (int k = 0; k < 3; k++) {
+        const double d = std::fmax(p.eye[k] - least[k], most[k] - p.eye[k]);
+        square += d * d;
+    }
+    const bool before = std::sqrt(square) * (1 + RANGE_SPARE) < r.from;
+    const bool beyond = distanceToBox(p, least, most) > r.to * (1 + RANGE_SPARE);
+    return !before && !beyond;
+}
+
+// Leaves in w, in lists from `a`, only the primitives that can be hit where
+// the tile counts hits; the wild triangles all stay.
+void keepInRange(const CameraFrame& f, TileWork* w, Arena* a)
+{
+    const TileRange r = tileRange(f, *w);
+    int* tris = takeArray<int>(a, w->numtris);
+    int* spheres = takeArray<int>(a, w->numspheres);
+    int numtris = 0, numspheres = 0;
+    for (int i = 0; i < w->numtris; i++)
+        if (inRange(f.projection, f.e.triLo, f.e.triHi, w->tris[i], r))
+            tris[numtris++] = w->tris[i];
+    for (int i = 0; i < w->numspheres; i++)
+        if (inRange(f.projection, f.e.sphereLo, f.e.sphereHi, w->spheres[i], r))
+            spheres[numspheres++] = w->spheres[i];
+    w->tris = tris;
+    w->numtris = numtris;
+    w->spheres = spheres;
+    w->numspheres = numspheres;
 }
 
 // The lanes of packet p of the image that `from` says to trace, their tmin
@@ -239,13 +306,15 @@
 // Traces tile t and hands it to the sink; `arena` is as it was afterwards.
 void traceTile(const CameraFrame& f, int t, Arena* arena, CameraTileSink sink, void* context)
 {
-    const TileWork w = tileWork(f, t);
+    TileWork w = tileWork(f, t);
     if (w.numtris + w.numspheres + w.numwild == 0) {
         const CameraTile empty = {nullptr, w.tw, w.th, w.c0, w.r0};
         sink(&empty, context);
         return;
     }
     Mark start = mark(arena);
+    if (f.from != nullptr)
+        keepInRange(f, &w, arena);
     TilePrims own = gatherTile(f.s, f.e, f.reach.triRects, f.reach.sphereRects, w.tris, w.numtris, w.spheres,
                                w.numspheres, arena);
     PrimList all = everyPrimitive(w.numtris, w.numspheres, arena);
